When the image size is not a multiple of the cell size, the last column and row of the level grid take the leftover pixels and are larger than the other cells. The plane fit that fills cells without a usable level ignores this and treats all cells as evenly spaced. On a sloping background, the levels filled in near the right and bottom borders are therefore wrong. Fitted levels should be correct there for a background that slopes evenly. Grids without leftover pixels must give the results they give today, and cells with too few neighbours for a plane must still get none.

planeAround collects the cells within two steps of the cell in question and fits a plane through their backgrounds. The height of that plane at the origin becomes the level. Each neighbour's position is the difference of the column and row indices plus its stored offset, so two adjacent columns are always exactly one cell apart, apart from the offsets.

That is wrong for the last column and row. The constructor's comment gives the case: 1000 pixels in cells of 64 make 15 columns, and the last one reaches from 896 to 1000. Its middle is pixel 947.5, while the middle of the column before it is 863.5. These middles are 84 pixels apart, which is 1.3125 cells and not 1.

The offset does not make up for this. In set() it is computed against the middle of the cell's own span, so it says how far the valued pixels lie from the middle of that larger cell. It says nothing about how far that middle is from the neighbouring cells. The pixel spans are already right; planeAround just doesn't use them for its positions.

Take a background that rises by 10 per 64 pixels along x and is flat along y, with level 90 in column 12 and 100 in column 13. Suppose the last column has no values in any of the five rows around the cell. The fit then sees positions −2 and −1 and extrapolates to 110. The background at pixel 947.5 is 113.125. With positions taken from the span middles, the two columns lie at −2.3125 and −1.3125, the slope stays at 10 per cell, and the height at the origin is 113.125.

The error also appears when only one cell of the last column lacks a level and two full rows lie on either side of it. The four other cells in that column then carry 113.125 at position 0, and the present fit bends to a slope of 11.5 and returns 112.5. A cell without values one or two columns before the border is affected in the same way, because the last column enters its fit at the wrong distance. Cells near the bottom border have the same problem along y.

The remedy is to take positions from the middles of the pixel spans, divided by the cell size, and to add the offsets as before. set() already computes such a middle, so I move that expression into a small helper, middlePixel, and use it in both places. The offset and the position then refer to the same middle by construction. The expression itself stays the same, so the stored offsets do not change.

An alternative is to leave the positions alone and add the extra distance of the last cell to its offset in set(). That would break the meaning the header gives the offset, namely how far the middle of a cell's values lies from the cell's own middle. A full last cell would then look off-centre. Correcting the position inside planeAround keeps that meaning and confines the change to the fit.

There is one side effect to deal with. atOrigin refuses a plane unless the determinant of the moments exceeds kInALine, which is 1, and its comment explains that three cells around a corner make 1/3 and tell too little. With real distances, that figure grows near the border. In an image of 1020 by 1020 pixels with cells of 64, the last cells' middles lie 94 pixels from their neighbours', which is 1.46875 cells. Three cells around the bottom right corner then have a determinant of about 1.55 and would pass the test.

Those three cells are no better evidence than before. The value at the missing corner is still the sum of two levels minus the third, whatever the distances are, so the noise is amplified just as much. I therefore keep the determinant in grid steps, computed as today, as a condition of its own, and also require the determinant of the real positions to exceed the limit. The second condition keeps the division safe, and together they mean that no cell refused today is given a plane.

Both determinants need the same sums, so these move from PlaneFit into a small struct, PointSums, which also derives the moments about the mean. PlaneFit holds one for the real positions and one for the steps, while the height sums use only the real positions. With no points, the moments are still 0/0, and the negated comparison still returns nothing for NaN.

Where the image size is a multiple of the cell size, nothing changes. The span middles are whole or half pixel numbers, their differences are exact multiples of the cell size, and dividing by it gives the same integers as the index differences. Callers use covering(), smoothed() and typicalNoise() with unchanged signatures; they will see different backgrounds only where a fit involves an enlarged last column or row.

A test should build a grid 1000 pixels wide with cells of 64, set evenly sloping levels, leave the last column without values and expect 113.125 rather than 110 for the numbers above, within a small tolerance. A second test should leave out a single cell just before the border and expect the level of the slope there. A third, with 1020 by 1020 pixels and only three valued cells around the corner, should check that the corner is not extrapolated. Finally, a grid without leftover pixels should give the same values as it does now.

@@ -3,8 +3,9 @@
  * level or whose values sit off-centre. Callers sample each cell's pixels and pass them to set(),
  * which stores the median and a robust noise from levelOf(). Where pixels lack values, set() also
  * stores how far the valued pixels' middle lies from the cell's middle. complete() must follow
- * once every cell is set: it fits planes through neighbouring cells, then hands whatever is still
- * open to platform::fillGaps before smoothed(), covering() and typicalNoise() read the grid.
+ * once every cell is set: it fits planes through neighbouring cells, each placed where its valued
+ * pixels lie in the image, then hands whatever is still open to platform::fillGaps before
+ * smoothed(), covering() and typicalNoise() read the grid.
  */
 #include "solver/level_grid.h"
 
@@ -20,6 +21,11 @@
 
 /// Mean of |z| over the central 80 % of a unit normal distribution.
 constexpr float kMeanOfFourFifths = 0.5586F;
+
+/// Where the middle of a cell's column or row of pixels lies; between two pixels for an even count.
+double middlePixel(const LevelGrid::Span& pixels) {
+    return static_cast<double>(pixels.first + pixels.end - 1) / 2;
+}
 
 // For an even count this takes the upper middle (of 4 values, the one with two before it); the
 // values must not be empty and are reordered.
@@ -64,31 +70,64 @@
     return values.front();
 }
 
+/// A position relative to the cell that a plane is wanted for, in cells.
+struct Place {
+    double x = 0, y = 0;
+};
+
+/// Second moments of points about their mean.
+struct Moments {
+    double xx = 0, xy = 0, yy = 0;
+
+    /// 0 when the points lie in a line.
+    double determinant() const { return xx * yy - xy * xy; }
+};
+
+/// Sums over points, from which their moments follow.
+struct PointSums {
+    double count = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+
+    void add(const Place& place) {
+        ++count;
+        x += place.x, y += place.y;
+        xx += place.x * place.x, xy += place.x * place.y, yy += place.y * place.y;
+    }
+    /// 0/0 without any points.
+    Moments aboutMean() const {
+        return {xx - x * x / count, xy - x * y / count, yy - y * y / count};
+    }
+};
+
 /// A plane through points, by least squares.
 class PlaneFit {
   public:
-    void add(double x, double y, double height) {
-        ++count_;
-        x_ += x, y_ += y, z_ += height;
-        xx_ += x * x, xy_ += x * y, yy_ += y * y;
-        xz_ += x * height, yz_ += y * height;
+    /// The plane goes through the heights at their places; steps is the same position with all cells
+    /// taken as equally large, and only serves to tell whether the points are enough.
+    void add(const Place& place, const Place& steps, double height) {
+        places_.add(place);
+        steps_.add(steps);
+        z_ += height;
+        xz_ += place.x * height, yz_ += place.y * height;
     }
     /// Its height at the origin; nothing when the points lie in a line.
     std::optional<double> atOrigin() const {
         // Moments about the points' mean; with no points they are 0/0, and the negated test below
         // also returns nothing for that NaN.
-        const double xx = xx_ - x_ * x_ / count_, xy = xy_ - x_ * y_ / count_, yy = yy_ - y_ * y_ / count_;
-        const double xz = xz_ - x_ * z_ / count_, yz = yz_ - y_ * z_ / count_;
-        const double determinant = xx * yy - xy * xy;
+        const Moments about = places_.aboutMean();
+        const double xz = xz_ - places_.x * z_ / places_.count, yz = yz_ - places_.y * z_ / places_.count;
+        const double determinant = about.determinant();
         constexpr double kInALine = 1;  // in cells: three around a corner make 1/3, and tell too little
-        if (!(determinant > kInALine)) return std::nullopt;
-        const double slopeX = (yy * xz - xy * yz) / determinant;
-        const double slopeY = (xx * yz - xy * xz) / determinant;
-        return (z_ - slopeX * x_ - slopeY * y_) / count_;
+        // The steps have to pass too: large last cells move three around a corner further apart, but
+        // these tell no more for it.
+        if (!(determinant > kInALine && steps_.aboutMean().determinant() > kInALine)) return std::nullopt;
+        const double slopeX = (about.yy * xz - about.xy * yz) / determinant;
+        const double slopeY = (about.xx * yz - about.xy * xz) / determinant;
+        return (z_ - slopeX * places_.x - slopeY * places_.y) / places_.count;
     }
 
   private:
-    double count_ = 0, x_ = 0, y_ = 0, z_ = 0, xx_ = 0, xy_ = 0, yy_ = 0, xz_ = 0, yz_ = 0;
+    PointSums places_, steps_;
+    double z_ = 0, xz_ = 0, yz_ = 0;
 };
 
 }  // namespace
@@ -108,7 +147,8 @@
 }
 
 // cellSize must not be zero; leftover pixels go to the last column and row, e.g. 1000 pixels in
-// cells of 64 give 15 columns, the last reaching from 896 to 1000.
+// cells of 64 give 15 columns, the last reaching from 896 to 1000. Its middle thus lies 84 pixels
+// from that of the column before, not 64; planeAround() allows for this.
 LevelGrid::LevelGrid(std::size_t width, std::size_t height, std::size_t cellSize)
     : width_(width),
       height_(height),
@@ -125,8 +165,7 @@
     // is the valued pixels' mean position minus the span's middle when the sampled pixels lie
     // evenly about it, then scaled to cells.
     const auto offset = [&](double sum, const Span& pixels) {
-        const double middle = static_cast<double>(pixels.first + pixels.end - 1) / 2;
-        const double moment = missing * middle - sum;
+        const double moment = missing * middlePixel(pixels) - sum;
         return moment / static_cast<double>(sample.values.size()) / static_cast<double>(cell_);
     };
     // The offset is only written when some pixel is missing; a cell with no values gets a
@@ -185,14 +224,19 @@
 
 std::optional<double> LevelGrid::planeAround(std::size_t column, std::size_t row) const {
     PlaneFit plane;
+    const double middleX = middlePixel(spanOfColumn(column)), middleY = middlePixel(spanOfRow(row));
+    const auto size = static_cast<double>(cell_);
     eachAround(column, row, 2, [&](std::size_t c, std::size_t r) {
         if (std::isnan(at(c, r).background)) return;
         const Offset& offset = offsets_[r * columns_ + c];
-        // Positions are taken relative to this cell and shifted to where each cell's values lie,
-        // so the plane's height at the origin is the level at this cell's middle.
-        plane.add(static_cast<double>(c) - static_cast<double>(column) + offset.x,
-                  static_cast<double>(r) - static_cast<double>(row) + offset.y,
-                  static_cast<double>(at(c, r).background));
+        // Positions are taken from this cell's middle to the other's and shifted to where its values
+        // lie, so the plane's height at the origin is the level at this cell's middle. The middles
+        // come from the pixels, as the last column and row can be larger than the others.
+        const Place place{(middlePixel(spanOfColumn(c)) - middleX) / size + offset.x,
+                          (middlePixel(spanOfRow(r)) - middleY) / size + offset.y};
+        const Place steps{static_cast<double>(c) - static_cast<double>(column) + offset.x,
+                          static_cast<double>(r) - static_cast<double>(row) + offset.y};
+        plane.add(place, steps, static_cast<double>(at(c, r).background));
     });
     return plane.atOrigin();
 }
